The direct checks of the WAV header parser rest on one layout, 16-bit mono at 8000 Hz, written as an opaque byte string. Of the three fields whose zero value must give no duration, only the sample rate is tried. Please cover 8-bit mono, 16-bit stereo and 24-bit stereo, a zero channel count and sample width, chunks before and after the sound data, an oversized data claim, a missing format chunk and a RIFF file that is not WAVE. Also confirm that the parser gives nothing for an MP3. Keep the present checks, with header bytes that are readable.

The contract of `wav_header_duration` is broader than what these direct checks exercise. It promises the sample frames of the data chunk divided by the sample rate, and nothing for a file that is not RIFF/WAVE or whose rate, channel count or sample width is 0. It also promises that a data chunk claiming more bytes than the file holds counts what is there. The checks in `WavHeaderChunksAndTruncation` start from one header: 16-bit mono at 8000 Hz, with a padded LIST chunk in front of "fmt ".

That single layout hides a whole class of mistakes. With one channel and 16 bits, a frame is always 2 bytes, so a parser that simply divided the data size by 2 would satisfy the 1.0 and 0.25 expectations. Nothing in those two checks shows whether the channel count or the sample width enters the calculation.

The reason more layouts are missing is easy to see. The header is a set of string literals with hex escapes and explicit lengths, and the sample rate is cleared by adding up offsets. Writing a second layout that way means recomputing the byte rate and the frame size by hand and then spelling both out as little-endian escapes. A slip there would produce a wrong test that is hard to spot in review.

So I build the bytes from small functions instead: one for little-endian numbers, one for a chunk header, one for a complete chunk with its padding, one for the "fmt " chunk and one for the RIFF wrapper. I considered using `write_silent_wav`, but it takes only a rate, a channel count and a duration, and it always writes 16-bit samples. It therefore cannot express another sample width, an extra chunk or a false size claim.

The chunk header needs to be separate from the complete chunk, because a truncated file is one whose declared size does not match its body. `riff_chunk` derives the size from the body, while `chunk_header` writes whatever size it is given. The two existing duration checks need the second form, since the same header claims 16000 data bytes and is followed by either 16000 or 4000.

The existing checks must not become weaker through the conversion. For 8000 Hz, one channel and 16 bits, `format_chunk` gives a byte rate of 16000 and a frame size of 2, which are the values the literal holds as `\x80\x3e` and `\2`. The LIST chunk still declares 3 bytes and takes up 4. I also keep the RIFF size at 0, as in the literal, so the assembled header is identical byte for byte and the offsets used to clear the sample rate remain correct.

The check that clears the rate deserves to stay even though a table row with a zero rate is added. In the patched header the byte rate is still 16000, so a parser dividing by the byte rate would answer 1.0 and fail. In the new row the byte rate is computed from the rate and is therefore 0 as well. The two inputs are different kinds of broken header, and both must give nothing.

The 24-bit stereo row shows what the table gains. Its data chunk has 72000 bytes, a frame is 2 × 24 / 8 = 6 bytes, and 12000 frames at 48000 Hz last 0.25 seconds. A parser that assumed 2-byte samples would count 18000 frames and report 0.375. With the present 16-bit mono header the same mistake still yields the expected 1.0 for 16000 bytes. I pick sizes whose results are exactly representable, so plain equality is sufficient and no tolerance is required.

For the rows with no channels and no sample width, the frame size in the header also becomes 0. That is what a writer computing its fields from those values would store, and the contract asks for no duration in either case. I leave data sizes that end in the middle of a frame out of the table, because the contract does not say how a partial frame is counted, and a test should not settle that silently.

The position of the chunks is the next thing to pin down. A LIST chunk of 400 bytes after the sound catches a parser that takes everything up to the end of the file as samples: 8000 data bytes last 0.5 seconds, but including the 408 trailing bytes would give 0.5255. A padded LIST chunk between "fmt " and "data" checks that the search continues past the format. A claim of 0xffffffff bytes over 8000 real ones checks the documented clamp at the largest value the field can hold, where careless 32-bit arithmetic would probably wrap.

Two rejections need sharper inputs than the present ones. The bare RIFF header has no chunks at all, and the "ID3 not a wav" text is not RIFF, so neither proves that a missing format or a wrong form type is what causes the refusal. A WAVE file with only a data chunk isolates the missing format. An "AVI " form holding a valid format and valid data isolates the form type, because nothing else about that file is wrong.

Finally, the MP3 test claims to cover probing, and the header contract makes that claim easy to support. Passing the encoded bytes to the header parser must give nothing, so the durations checked afterwards have to come from somewhere other than the WAV header. Only test code changes here, and all expectations follow from the documented contract. If one of them fails, I would first suspect the parser and not adjust the expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks how the length of an audio file is found, using small files written to a temporary
  * directory. WAV input is tested both through the general entry point and directly through the
- * header parser, where hand-built bytes cover extra chunks, truncation and broken headers. An MP3
+ * header parser, where hand-built chunks cover layouts, order, truncation and bad headers. An MP3
  * made by the project's own encoder covers the probing of other containers, and the last test
  * feeds in paths that must give a metadata error.
  */
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -47,6 +49,39 @@
     }
 }
 
+// The low `count` bytes of `value`, lowest first, as RIFF stores its numbers.
+std::string little_endian(uint32_t value, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// What stands before a chunk's body. `size` is only a claim and need not match what follows.
+std::string chunk_header(std::string const& id, uint32_t size)
+{
+    return id + little_endian(size, 4);
+}
+
+// A complete chunk, padded to an even size. The declared size leaves the padding out.
+std::string riff_chunk(std::string const& id, std::string const& body)
+{
+    return chunk_header(id, static_cast<uint32_t>(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string format_chunk(uint32_t rate, uint16_t channels, uint16_t bits)
+{
+    uint32_t const frame_bytes = uint32_t { channels } * bits / 8;
+    return riff_chunk("fmt ", little_endian(1, 2) + little_endian(channels, 2) + little_endian(rate, 4) + little_endian(rate * frame_bytes, 4) + little_endian(frame_bytes, 2) + little_endian(bits, 2));
+}
+
+// The RIFF size stays 0: the duration must not depend on it.
+std::string riff_file(std::string const& form, std::string const& chunks)
+{
+    return chunk_header("RIFF", 0) + form + chunks;
+}
+
 std::optional<double> header_duration(TempDir const& dir, std::string const& bytes)
 {
     // Every call overwrites the same file, then passes the open descriptor and size straight to
@@ -60,11 +95,9 @@
 TEST(AudioDuration, WavHeaderChunksAndTruncation)
 {
     TempDir dir;
-    // The explicit lengths are needed because the text contains zero bytes, which would otherwise
-    // end it early. The LIST chunk declares 3 bytes but takes up 4, as RIFF pads odd chunks to an
-    // even size; a parser that ignored the padding would miss the chunks after it.
-    std::string header = std::string("RIFF\0\0\0\0WAVE", 12) + std::string("LIST\3\0\0\0abc\0", 12)
-        + std::string("fmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0", 24) + std::string("data\x80\x3e\0\0", 8);
+    // The LIST chunk declares 3 bytes but takes up 4, as RIFF pads odd chunks to an even size; a
+    // parser that ignored the padding would miss the chunks after it.
+    std::string header = riff_file("WAVE", riff_chunk("LIST", "abc") + format_chunk(8000, 1, 16)) + chunk_header("data", 16000);
     // At 16000 bytes per second, 16000 bytes of data last 1 second and the 4000 bytes of the next
     // case last 0.25.
     EXPECT_EQ(header_duration(dir, header + std::string(16000, '\0')), 1.0);
@@ -77,8 +110,50 @@
     zero_rate[12 + 12 + 12] = '\0';
     zero_rate[12 + 12 + 13] = '\0';
     EXPECT_EQ(header_duration(dir, zero_rate), std::nullopt);
-    EXPECT_EQ(header_duration(dir, std::string("RIFF\0\0\0\0WAVE", 12)), std::nullopt);
+    EXPECT_EQ(header_duration(dir, riff_file("WAVE", "")), std::nullopt);
     EXPECT_EQ(header_duration(dir, "ID3 not a wav"), std::nullopt);
+}
+
+TEST(AudioDuration, WavHeaderSampleLayouts)
+{
+    TempDir dir;
+    struct Case {
+        char const* name;
+        uint32_t rate;
+        uint16_t channels;
+        uint16_t bits;
+        size_t data_bytes;
+        std::optional<double> seconds;
+    };
+    // A frame takes channels * bits / 8 bytes: 72000 bytes of 24-bit stereo are 12000 frames.
+    Case const cases[] = {
+        { "8-bit mono", 8000, 1, 8, 4000, 0.5 },
+        { "16-bit stereo", 44100, 2, 16, 88200, 0.5 },
+        { "24-bit stereo", 48000, 2, 24, 72000, 0.25 },
+        { "no rate", 0, 1, 16, 16000, std::nullopt },
+        { "no channels", 8000, 0, 16, 16000, std::nullopt },
+        { "no sample width", 8000, 1, 0, 16000, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        auto chunks = format_chunk(c.rate, c.channels, c.bits) + riff_chunk("data", std::string(c.data_bytes, '\0'));
+        EXPECT_EQ(header_duration(dir, riff_file("WAVE", chunks)), c.seconds) << c.name;
+    }
+}
+
+TEST(AudioDuration, WavHeaderChunkPositionsAndClaims)
+{
+    TempDir dir;
+    std::string const format = format_chunk(8000, 1, 16);
+    std::string const half_second(8000, '\0');
+    std::string const data = riff_chunk("data", half_second);
+    // What follows the data chunk is not sound.
+    EXPECT_EQ(header_duration(dir, riff_file("WAVE", format + data + riff_chunk("LIST", std::string(400, 'x')))), 0.5);
+    EXPECT_EQ(header_duration(dir, riff_file("WAVE", format + riff_chunk("LIST", "abc") + data)), 0.5);
+    // The largest size the field can claim.
+    EXPECT_EQ(header_duration(dir, riff_file("WAVE", format + chunk_header("data", 0xffffffff) + half_second)), 0.5);
+    // Sound without a format, and sound with one in a RIFF file of another form.
+    EXPECT_EQ(header_duration(dir, riff_file("WAVE", data)), std::nullopt);
+    EXPECT_EQ(header_duration(dir, riff_file("AVI ", format + data)), std::nullopt);
 }
 
 TEST(AudioDuration, OtherContainersAreProbed)
@@ -92,6 +167,8 @@
     ASSERT_TRUE((*encoder)->encode(samples));
     auto stream = (*encoder)->finish();
     ASSERT_TRUE(stream);
+    // The header parser gives nothing for an MP3, so the durations below do not come from it.
+    EXPECT_EQ(header_duration(dir, std::string(stream->bytes.begin(), stream->bytes.end())), std::nullopt);
     // The extension is only a hint: the content says MP3.
     for (auto const* name : { "speech.mp3", "speech.bin" }) {
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<char const*>(stream->bytes.data()), static_cast<std::streamsize>(stream->bytes.size()));
